Let the host adjust and start recordings without naming a file. Today every start request stops a running recording and copies the request's path over the panel's file name, even when that path is empty. The host therefore cannot change the pause option or the stop size without a break in the recording. With an empty path, a running recording of the same kind should carry on with the new pause option and stop size; otherwise a recording should start under the panel's file name. The query should also report the split size, and the setup window should show the pause option that the host chose.

A start request with a whole record always takes the same route today. If RecordButton or PlayButton is down, StopRecording(StopButton) runs, and then params->Path is copied over Settings.RecordFileName whatever it holds. That suits a host that wants a new file, but not one that only wants another stop size. Such a host has to send the path again and accept that the running recording ends. If the write mode is 0, which belongs to the setup window's overwrite box, the restart probably also replaces what was recorded so far.

An empty path is the natural way to say that no file is meant. RECORDINGPARAMS has to keep its layout because the host fills it, and a new signal value would extend the protocol, so I use a value that has no useful meaning at present. The first byte of Path decides it, which is safe even when a full path field has no terminator. A request that names a file still stops what runs and copies the name, so hosts that send a path get the same treatment as before.

Take an audio recording that runs under "a.wav" and a request for QLX_RECORDING_AUDIO with an empty Path, PauseBelowSquelch 1 and StopSizeKiB 2048. Under the present lines the recording is stopped and Settings.RecordFileName becomes an empty string. Under the new lines RecordingRuns returns true, the pause setting becomes 1, RecordStopSize becomes 2048 and the function returns before the stop, so "a.wav" goes on. If nothing is running, the same request skips the copy and goes on to the start with "a.wav" still in the settings.

Not every pressed record button means that the request can be met in place. If the host asks for IF samples while audio is being recorded, the running file is of the wrong kind, so I compare IfButton with the requested signal and let a mismatch take the stop and restart route. The block side can also have ended the file already, for example after a failed write, while the button is still down. FileEnded tells the two apart, and in that case a fresh start is right, because new limits on a dead recording would silently lose the host's request.

A recording adjusted in place takes the pause option and the stop size, and nothing else. The write mode and the split size in the request are left alone there, because they describe how a file is opened and divided, and changing them under an open file could contradict what StartRecording set up. The block thread probably sees the new pause option through the published transport bits, which the notification handler should refresh after each request; that still has to be checked.

The query fills in the path, write mode, pause option and stop size, but it leaves SplitSizeKiB as the host sent it. A host that queries, changes one field and sends the record back in append mode would then hand over whatever was in that field. With RecordSplitSize at 512 and a zeroed buffer, the host reads 0 today and reads 512 afterwards.

The pause option has a gap of its own: the request sets Settings.PauseBelowSquelch but does not touch the setup window's pauseBox, so the window can show the opposite of what is in force. Both routes now need the same step, so I put it in one helper. It sets the box before the setting because SetChecked may run the box's handler, and the host's value should be the one that remains.

Tests should pin down that an empty path leaves the open file and the file name alone while the same kind of recording runs, and that the pause option and stop size arrive. They should also cover an empty path with nothing running, with the other kind running and with FileEnded set, as well as a named path that still restarts. A query should return the split size, and pauseBox should follow the request both ways.

@@ -31,6 +31,20 @@
   if (f.countOffset) return f.length * QlxCapsWordAt(record, f.countOffset);
   if (f.length) return f.length;
   return QlxCapsWordAt(reinterpret_cast<const void*>(part), 0);
+}
+
+// Whether a recording of the wanted kind runs that the blocks still write.
+// One whose file they have ended only waits for its stop.
+bool RecordingRuns(const DemodPanel& panel, int32_t signal) {
+  if (!panel.RecordButton->down || panel.Engine.FileEnded.load() != 0) return false;
+  return (panel.IfButton->down != 0) == (signal == QLX_RECORDING_IF);
+}
+
+// The pause option of a host's request. The box goes first: the setting
+// then holds the host's own value, whatever the box's handler makes of it.
+void TakePauseOption(DemodPanel& panel, const RECORDINGPARAMS& params) {
+  panel.SetupWindow->pauseBox->SetChecked(params.PauseBelowSquelch ? 1 : 0);
+  panel.Settings.PauseBelowSquelch = params.PauseBelowSquelch;
 }
 
 }  // namespace
@@ -303,6 +317,7 @@
     params->WriteMode = Settings.WriteMode == 0 || Settings.WriteMode == 1 ? Settings.WriteMode : 2;
     params->PauseBelowSquelch = Settings.PauseBelowSquelch;
     params->StopSizeKiB = static_cast<int32_t>(RecordStopSize);
+    params->SplitSizeKiB = static_cast<int32_t>(RecordSplitSize);
     return;
   }
   if (signal != QLX_RECORDING_IF && signal != QLX_RECORDING_AUDIO) {
@@ -310,10 +325,21 @@
     return;
   }
   if (!whole) return;  // a start needs the whole record
+  // An empty path names no file: the request then adjusts the recording of
+  // its kind that runs, or starts one under the panel's own file name.
+  const bool named = params->Path[0] != '\0';
+  if (!named && RecordingRuns(*this, signal)) {
+    // The file stays open, so its write mode and split size stay too.
+    TakePauseOption(*this, *params);
+    RecordStopSize = static_cast<uint32_t>(params->StopSizeKiB);
+    return;
+  }
   // A running playback ends too: its file would be lost under the new one.
   if (RecordButton->down || PlayButton->down) StopRecording(StopButton);
-  std::memcpy(Settings.RecordFileName, params->Path, sizeof Settings.RecordFileName);
-  Settings.RecordFileName[sizeof Settings.RecordFileName - 1] = '\0';
+  if (named) {
+    std::memcpy(Settings.RecordFileName, params->Path, sizeof Settings.RecordFileName);
+    Settings.RecordFileName[sizeof Settings.RecordFileName - 1] = '\0';
+  }
   switch (params->WriteMode) {
     case 0:
       Settings.WriteMode = 0;
@@ -330,7 +356,7 @@
       break;
     default: break;
   }
-  Settings.PauseBelowSquelch = params->PauseBelowSquelch;
+  TakePauseOption(*this, *params);
   if (!RecordButton->down) {
     IfButton->SetDown(signal == QLX_RECORDING_IF);
     FixRecordingExtension(nullptr);
